The wait given to a peer whose block is refused doubles with each refusal, and the count behind it goes back to zero only when the chain takes a block from that peer. A peer that answers but rarely delivers first keeps its old refusals indefinitely, so one refused block today can cost it ten minutes because of trouble from last week. Let old refusals weigh less as time passes without a new one, so that an isolated refusal gets a short wait again. Refusals that follow closely on each other must still lengthen the wait as they do now, up to ten minutes.

In set_aside, the wait is 60 seconds shifted left by status.refusals, with the shift capped at 4 and the result cut to 600. The count is then raised by one and set_aside_until is moved to now plus the wait. Nothing in that calculation looks at when the previous refusal happened, although set_aside_until already records when the last wait ended.

The reset I can see is in took_block_from, which sets refusals to 0 when the chain takes a block from the peer. That suits a peer that delivers regularly. It does not suit one that is healthy but usually finds that another peer has already supplied the next block. Such a peer has no occasion to clear its count, so refusals caused by a brief disagreement stay with it for as long as the status entry lives.

The sync state describes the rule as each refusal in a row doubling the wait. Two refusals a week apart are hardly in a row in any useful sense, yet the present arithmetic treats them exactly like two refusals a minute apart. The missing piece is therefore a notion of elapsed quiet time, and the stored fields already suffice to compute it, so SyncPeerStatus needs no new member.

I measure the quiet time from set_aside_until rather than from the moment of the refusal. While a peer is set aside it is not asked for blocks, so that period says nothing about its behaviour. Each full hour after the end of the wait takes back one doubling. Dropping the whole count after a fixed delay would be simpler, but it would make a peer with many refusals jump from the longest wait to the shortest at a single instant. A gradual fade keeps some caution about a peer that was refused repeatedly not long ago.

The size of the count needs care. It can grow up to UINT32_MAX, while the wait stops growing once the shift reaches 4. If I subtracted hours from the raw count, a peer with 100 refusals would need 97 quiet hours before its wait got any shorter. So once at least one hour has passed, the fade starts from the capped value of 4, and four quiet hours are enough to bring any peer back to the first wait. When no full hour has passed, the count is returned untouched, so the stored number keeps rising as before during a close run of refusals.

Take a peer with refusals at 4 and set_aside_until at 10000, refused again at 96400, which is a full day after its wait ended. Today the shift gives 960, cut to 600, so set_aside_until becomes 97000 and refusals becomes 5. With the fade, 24 hours have passed, the count drops to 0, the wait is 60 seconds, set_aside_until becomes 96460 and refusals becomes 1.

If the same peer is refused at 14000 instead, one full hour has passed. The count goes from 4 to 3, the wait is 480 seconds instead of 600, and refusals ends at 4. If it is refused at 10500, no full hour has passed, so the wait is 600 and refusals becomes 5, exactly as now. The sequence 60, 120, 240, 480, 600 therefore holds for refusals that come less than an hour after the previous wait ends.

The unsigned subtraction must not run when the clock is at or before set_aside_until. That happens when a refusal arrives during a running wait, or when the system clock has been set back. In both cases nothing has faded, so the helper returns the count as it stands. It does the same when set_aside_until is 0, because a count without a recorded wait has no starting point, and measuring from 1970 would erase it at once.

The stored count is lowered only when the next refusal arrives, since that is when set_aside needs it. No timer or periodic pass is required, and the catch-up keeps calling set_aside and took_block_from as it does today. Reading now once also means that the fade and the new end of the wait rest on the same instant. The warning line keeps its wording, and only the number of seconds in it can be smaller. took_block_from still clears the count outright, because a block the chain accepts is stronger evidence than silence; only its comment needs to distinguish the two ways back.

A test with a controllable clock should pin down the close sequence up to 600, then the boundary: 3599 seconds after the wait ends the count is unchanged, and at 3600 one doubling is gone. It should also cover a count well above 4 that returns to a 60-second wait after four quiet hours, and a refusal during a wait still running, which must lengthen the next wait as it does now.

@@ -5,13 +5,16 @@
  * judge_block and turns it into an Offer and, on a refusal, a reason text. Two memories in
  * HttpSync cut repeated work: the last block refused at a tip, and the last refusal reported.
  * mark_failure, set_aside and took_block_from change the peer's entry in peer_status and ignore a
- * url that has none.
+ * url that has none. set_aside doubles a peer's wait with each refusal that follows the last one
+ * closely; the doublings fade, one for each quiet hour, so an old refusal does not lengthen the
+ * wait for a new one indefinitely.
  */
 #include "http_sync/offer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "http_sync/standing.hpp"
 #include "zcore/zblock/zblock_codec.hpp"
@@ -38,6 +41,29 @@
 // 60 s, doubling up to 10 minutes while the peer goes on.
 constexpr std::uint64_t kFirstSetAside = 60;
 constexpr std::uint64_t kLongestSetAside = 600;
+// 60 s doubled four times is already past the longest wait: further refusals lengthen nothing.
+constexpr std::uint32_t kMostDoublings = 4;
+// Seconds without a refusal, from the end of the last set-aside, that take one doubling back.
+constexpr std::uint64_t kDoublingFadesAfter = 3600;
+
+// The peer's earlier refusals that still count at `now`. The time it was set aside is not quiet
+// time: it was asked for no block then.
+std::uint32_t refusals_still_counted(const SyncPeerStatus& status, std::uint64_t now) {
+  // No set-aside to measure from, one still running, or a clock set back: nothing has faded.
+  if (status.set_aside_until == 0 || now <= status.set_aside_until) return status.refusals;
+  const std::uint64_t faded = (now - status.set_aside_until) / kDoublingFadesAfter;
+  if (faded == 0) return status.refusals;
+  // Fades from the cap, not from the raw count: a peer refused a hundred times is back at the
+  // first wait after as many quiet hours as one refused four times.
+  const std::uint32_t doublings = std::min(status.refusals, kMostDoublings);
+  return faded >= doublings ? 0 : doublings - static_cast<std::uint32_t>(faded);
+}
+
+// The wait after a refusal that `refusals` others came before. The capped shift keeps a large
+// count from shifting the bits out.
+std::uint64_t set_aside_wait(std::uint32_t refusals) {
+  return std::min(kLongestSetAside, kFirstSetAside << std::min(refusals, kMostDoublings));
+}
 
 }  // namespace
 
@@ -47,17 +73,21 @@
   auto it = sync.peer_status.find(url);
   if (it == sync.peer_status.end()) return;
   SyncPeerStatus& status = it->second;
-  // Reads refusals before it is raised: 60, 120, 240, 480, then 960 cut to 600. Capping the shift
-  // at 4 keeps a large count from shifting the bits out.
-  const std::uint64_t wait = std::min(kLongestSetAside, kFirstSetAside << std::min<std::uint32_t>(status.refusals, 4));
+  const std::uint64_t now = now_seconds(sync);
+  // Must come before set_aside_until is moved: the quiet time is measured from its old value.
+  status.refusals = refusals_still_counted(status, now);
+  // Reads refusals before it is raised: 60, 120, 240, 480, then 960 cut to 600 when the refusals
+  // follow each other closely.
+  const std::uint64_t wait = set_aside_wait(status.refusals);
   if (status.refusals < UINT32_MAX) ++status.refusals;
-  status.set_aside_until = now_seconds(sync) + wait;
+  status.set_aside_until = now + wait;
   sync.log->err(fmt::format("⚠️  Peer {} mis à l'écart {} s : bloc refusé", printable_url(url), wait));
 }
 
 void took_block_from(HttpSync& sync, const std::string& url) {
   if (auto it = sync.peer_status.find(url); it != sync.peer_status.end()) {
-    // The next refusal starts at 60 s again.
+    // A block taken clears the count at once, where quiet hours take it back step by step: the
+    // next refusal starts at 60 s again.
     it->second.refusals = 0;
     ++it->second.delivered;
   }
